The scene test builders silently shorten what they are given. A scene title, music name, line text, effect, sound or actor name that is too long for its record is cut, and a sixth portrait of a line is dropped. The test then runs against data that its author did not write, and any later failure points somewhere else. When a value does not fit, the running test should fail with a message saying which record and which value is affected. The record should still be built as it is today, and values that fit should behave as before.

Scene, Line and Actor turn plain arguments into fixed-size table records. Their texts go through SetWide and SetNarrow, which clear the array and then copy at most N - 1 characters. Line also calls kPortraits.resize(5, 0), which pads a short list and discards anything after the fifth entry. Both behaviours are described in comments, but at run time nothing tells the author of a test that part of an argument is gone.

That matters because these records are test input. If a title or a sound file name loses its end, a comparison against the full string fails far from the cause, or a check that never looks at the end passes on the wrong data. A lost portrait is worse, because the scene simply has one actor fewer than the test describes. The builder is the one place that knows both the given size and the available room, so the check belongs there.

I add a small helper, ExpectFits, which compares the given size with the room using EXPECT_LE. SetWide and SetNarrow call it with kText.size() and N - 1, so the limit comes from the array itself and cannot drift from the record's layout. Line calls it with the size of the portrait list before the resize, because afterwards the size is always five. There I also replace the literal 5 with sSCENE_LINE::kPortraitCount, so that the check and the resize share one number.

Throwing an exception or asserting fatally would be the stricter choice, but it fits badly here. The builders return records by value, and GoogleTest's fatal assertions only work in functions that return void. An exception would end the test before its other checks run. A non-fatal expectation marks the test as failed and still hands back the same shortened record as before. A static_assert is not possible either, since the sizes of std::string, std::wstring and std::vector arguments are known only at run time.

The failure is raised inside the helper, so its file and line say nothing about the record concerned. For that reason each text passes a short field name, such as "title" or "effect", and each builder opens a SCOPED_TRACE. Scene and Actor put their ID in it. A line has no ID of its own, so Line uses the speaker. Two lines of one speaker therefore share the same trace, but the field name and the two sizes should usually be enough to find the right one.

Take a scene with ID 5 and a title of 70 characters. The szName array has 64 elements, so at present 63 characters are stored and nothing is reported. With the check, the same 63 characters are stored, but the test fails with 70 compared against 63, the word "title" and the trace "scene 5". Similarly, the portraits {7, 8, 9, 10, 11, 12} now lose the 12 without a word. Afterwards the same five values are stored and the failure compares 6 with 5.

The boundaries need care. A text of exactly N - 1 characters fits, because the last element is kept for the terminator, so the comparison has to be "less than or equal". An empty text and an empty portrait list are fine, as is the list {7}, which is still padded with zeros. The scene tests I know of pass short values such as "The meeting" and "Talk.mp3", which are well within the room. Whether some other test deliberately passes an overlong value still has to be checked, since such a test would now fail.

A test for this should pin both sides of the limit. An actor name of 31 characters should produce no failure and one of 32 should produce exactly one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The same pair with five and six portraits covers the list. It should also confirm that the returned record still holds the shortened value. The comments that describe the cutting need to mention the report as well, otherwise they would tell only half of what happens.

@@ -2,8 +2,8 @@
  * Gives the scene tests their tables, settings and actors. SceneTables writes the table files into
  * a temporary folder, loads them, swaps the four managers into their globals and, if asked, loads
  * one character's settings; its destructor undoes this. Scene, Line and Actor build the records
- * that SceneFile serialises, and the actor classes record effects and updates instead of carrying
- * them out.
+ * that SceneFile serialises and fail the running test when a value does not fit its field; the
+ * actor classes record effects and updates instead of carrying them out.
  */
 #include "SceneTestSupport.h"
 
@@ -24,16 +24,26 @@
 
 namespace {
 
-template <size_t N> void SetWide(wchar_t (&szOut)[N], const std::wstring& kText)
-{
+// Fails the running test when a builder is given more than the field of its record can hold. The
+// failure is not fatal: the record is still built, without the surplus. The builder's SCOPED_TRACE
+// tells which record it is.
+void ExpectFits(const char* szField, size_t nGiven, size_t nRoom)
+{
+    EXPECT_LE(nGiven, nRoom) << "the " << szField << " is cut to what its record can hold";
+}
+
+template <size_t N> void SetWide(wchar_t (&szOut)[N], const std::wstring& kText, const char* szField)
+{
+    ExpectFits(szField, kText.size(), N - 1);
     // Clearing the whole array first ends the text and leaves no stray characters in the written
-    // record; text longer than N - 1 is cut.
+    // record; text longer than N - 1 is cut, which the check above reports.
     std::fill(std::begin(szOut), std::end(szOut), L'\0');
     std::copy_n(kText.begin(), std::min(kText.size(), N - 1), szOut);
 }
 
-template <size_t N> void SetNarrow(char (&szOut)[N], const std::string& kText)
-{
+template <size_t N> void SetNarrow(char (&szOut)[N], const std::string& kText, const char* szField)
+{
+    ExpectFits(szField, kText.size(), N - 1);
     std::fill(std::begin(szOut), std::end(szOut), '\0');
     std::copy_n(kText.begin(), std::min(kText.size(), N - 1), szOut);
 }
@@ -189,22 +199,26 @@
 {
     // The scene starts without lines; the caller appends them to vecLine, and SceneFile writes
     // them in that order.
+    SCOPED_TRACE("scene " + std::to_string(nID));
     CsSceneDataMng::sSCENE kScene;
     kScene.kInfo.nSceneID = nID;
-    SetWide(kScene.kInfo.szName, kTitle);
+    SetWide(kScene.kInfo.szName, kTitle, "title");
     kScene.kInfo.nGroup = nMap;
     kScene.kInfo.nNumber = nRegion;
     kScene.kInfo.nSwitch = nSkip;
-    SetNarrow(kScene.kInfo.szText, kMusic);
+    SetNarrow(kScene.kInfo.szText, kMusic, "music");
     return kScene;
 }
 
 CsSceneDataMng::sSCENE_LINE Line(int32_t nSpeaker, std::vector<int32_t> kPortraits, int32_t nAni,
                                  const std::wstring& kText, const std::string& kEffect, const std::string& kSound)
 {
-    // Exactly five portraits are stored: {7} becomes 7, 0, 0, 0, 0 and a sixth would be dropped.
-    // The list is taken by value so that the caller's copy keeps its size.
-    kPortraits.resize(5, 0);
+    // A line has no ID of its own, so the speaker has to identify it.
+    SCOPED_TRACE("line of speaker " + std::to_string(nSpeaker));
+    // Exactly five portraits are stored: {7} becomes 7, 0, 0, 0, 0, while a sixth is reported and
+    // dropped. The list is taken by value so that the caller's copy keeps its size.
+    ExpectFits("portrait list", kPortraits.size(), CsSceneDataMng::sSCENE_LINE::kPortraitCount);
+    kPortraits.resize(CsSceneDataMng::sSCENE_LINE::kPortraitCount, 0);
     CsSceneDataMng::sSCENE_LINE kLine{};
     kLine.nValue1 = nSpeaker;
     kLine.nValue2 = kPortraits[0];
@@ -213,23 +227,24 @@
     kLine.nValue5 = kPortraits[3];
     kLine.nValue6 = kPortraits[4];
     kLine.nValue7 = nAni;
-    SetWide(kLine.szText, kText);
+    SetWide(kLine.szText, kText, "text");
     // The first narrow text is the effect, the second the sound; swapping them would still
     // compile.
-    SetNarrow(kLine.szText1, kEffect);
-    SetNarrow(kLine.szText2, kSound);
+    SetNarrow(kLine.szText1, kEffect, "effect");
+    SetNarrow(kLine.szText2, kSound, "sound");
     return kLine;
 }
 
 CsSceneDataMng::sTARGET Actor(int32_t nID, int32_t nModel, const std::wstring& kName, float fDistance, float fHeight)
 {
+    SCOPED_TRACE("actor " + std::to_string(nID));
     CsSceneDataMng::sTARGET kActor{};
     kActor.nTargetID = nID;
     kActor.nModelID = nModel;
     // The two unnamed values carry the distance first and the height second.
     kActor.fValue1 = fDistance;
     kActor.fValue2 = fHeight;
-    SetWide(kActor.szName, kName);
+    SetWide(kActor.szName, kName, "name");
     return kActor;
 }
 
